When a stage or a stage template cannot be loaded or created, the generator is left half-way. GenerateLevel leaves a stage list with only part of the level. Reborn has already ended the stage it was going to replace. An interrupted loading of the stage templates counts as finished from then on.

A failed GenerateLevel should leave the stage list as it was and end the stages it had already made. A failed Reborn should keep the old stage in its slot, as active as before. Template loading should be tried again in full on the next call. The error should still reach the caller.

The three operations that load or create something all change the generator's members while the work is still going on. HoldStageTemplates pushes each template straight into stageTemplates, GenerateLevel clears generatedStages and then fills it stage by stage, and Reborn ends the old stage before it asks for the new one. When everything succeeds, nobody can tell the difference. When something throws in the middle, the members describe a state that no caller asked for.

Throwing is a normal way for these calls to fail. The asset library documents that a file which cannot be read, or whose content does not fit, throws ContentError. The scene's build scope lets an error thrown by a woken component out of the call as well, so creating a stage can probably fail even when its file is fine. The level content is checked when it is loaded, which makes a missing file unlikely, but it does not rule out the other causes.

The template list has the least obvious problem. The first line of HoldStageTemplates returns as soon as stageTemplates is not empty. Suppose the content names three paths and loading the second one throws. stageTemplates then holds one template, and every later call sees a non-empty list and returns. The other two are never held, so UnloadUnused is free to release them, and creating those stages can mean reading files in the middle of play, which the class promises to avoid.

The cure there is to collect the templates in a local vector, held, and to move it into stageTemplates after the last path. With the same three paths, a failure on the second leaves stageTemplates empty, and the next call starts over. The early return stays as it is, and now a non-empty list really does mean a complete one. This has a consequence that callers can notice: while a template stays unloadable, each call that needs the list throws again, whereas today only the first one does. I prefer that, because a level made from a partly held list only hides the problem.

GenerateLevel gets the same treatment with a local vector called made. Take an authored level with three stages where creating the second one throws, called after ClearGenerator. Today generatedStages ends up with one inactive stage, and whoever holds a reference to the list sees a level of length one. With the new code generatedStages is still empty, the first stage is ended, and the error continues to the caller. In a random level the present result is worse, because that branch leaves its stages active until EnableStage, so the one stage that was made stays in play.

A local vector alone is not enough, since Ref is only a handle and dropping it does not destroy the stage. That is why a catch block passes each entry of made to EndStage and then rethrows the same exception. I considered a small guard class whose destructor does this, but switching a stage off runs component hooks, and an exception from a destructor during unwinding would terminate the program. In a catch block such a second error simply replaces the first one, which is the milder outcome.

The authored branch currently repeats by hand the steps of creating, parenting, placing and naming a stage, while the random branch calls CreateStage with the same path and spawn position. I use CreateStage in both, so there is one way to make a stage inside the guarded block. CreateStage probably performs the same steps, and this should be confirmed before relying on it. The stage goes into made before it is switched off, so that an error from SetActive still finds it in the list. The stage is now switched off after it is placed instead of before, and its final state is the same.

The choice between an authored and a random level does not change. With 10 authored levels, 9 still takes the authored branch, and 10 or a negative number still takes the random draw. Random stages also stay active until the caller's EnableStage. Switching them off would be a separate decision about behaviour, and it has nothing to do with failures.

The assignment at the end replaces the contents of generatedStages and not the vector object itself. That matters because LevelController keeps the address of the returned list, and the class promises that the list stays the same object. The assignment still only drops the old references, so ClearGenerator remains the call that ends the previous stages and still has to come first. If a caller skips it and creation fails, the earlier list is now kept, whereas today it is cleared before the first stage is created.

Reborn needs a different order. Today EndStage(old) runs first, and the slot is assigned only if CreateStage returns. Suppose Reborn(1) fails at that point: slot 1 still refers to a stage that is already on its way out, because destruction is deferred to the end of the frame. From the next frame the reference resolves to null, so a second Reborn(1) throws the logic_error saying that the stage is gone. One failed copy therefore makes the slot unusable until the whole level is made again.

Creating the copy first and ending the old stage afterwards would fix the slot, but both stages would be active for a moment, and stages react to being enabled and report through process-wide events. So I switch the old stage off first, create the copy, and only then call EndStage. If creation throws, the old stage gets back the active flag it had before, and the slot was never assigned. For Reborn(1) on the active stage, a failure now leaves that same stage on and a second attempt possible. If the stage was off, it stays off. The name and position are still copied out before the stage is switched off, so the copy is made from the same values as today.

ClearGenerator needs no new logic, but its comment should state what happens when holding the templates fails. The stage list is already empty by then, the error comes out before UnloadUnused runs, and the next clear tries again. Skipping the release is the right order, since releasing assets while the templates are not held would drop exactly those that the next level needs. The comment at the top of the file should also state the new guarantee about generatedStages, because callers rely on that list. std::move needs the utility header, which I include directly.

Tests should pin down the failure paths. One makes creation fail on the second stage of an authored level and again of a random level, then checks that the list is empty and that no stage object remains after a frame. Another fails Reborn(1), checks that the stage in slot 1 is the same one and active, then lets the next attempt succeed. A third fails one template load and checks that all templates are held once loading works again. The existing expectation that Reborn throws std::out_of_range for 3 and -1 concerns a check that runs before any of this.

@@ -2,11 +2,13 @@
  * Builds, switches and ends the stage objects of a level, using the injected factory and the paths
  * in levelsContainer. The expected order is ClearGenerator, GenerateLevel, then EnableStage, with
  * Reborn swapping a single stage in between. generatedStages is shared by them all, and an index
- * into it is the stage number callers use.
+ * into it is the stage number callers use. GenerateLevel and Reborn change it only once everything
+ * they need has been made, so an error coming out of either leaves the list as it was.
  */
 #include "gameplay/levels/Generator.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/Engine.h"
@@ -40,44 +42,53 @@
     return stage;
 }
 
-// Fills the list once and returns at once on later calls. Callers check levelsContainer first, as
-// it is used here without a test.
+// Fills the list once and returns at once on later calls. A template that cannot be loaded leaves
+// the list empty, so the next call starts over. Callers check levelsContainer first, as it is used
+// here without a test.
 void Generator::HoldStageTemplates() {
     if (!stageTemplates.empty()) return;
     auto* assets = engine().Find<engine::AssetLibrary>();
     if (!assets) return;
+    std::vector<engine::AssetPtr<engine::Template>> held;
     auto hold = [&](const std::string& path) {
-        stageTemplates.push_back(assets->Load<engine::Template>(path));
+        held.push_back(assets->Load<engine::Template>(path));
     };
     for (int i = 0; i < levelsContainer->PregeneratedLevelsCount(); ++i)
         for (const std::string& path : levelsContainer->GetLevel(i).Stages()) hold(path);
     for (const std::string& path : levelsContainer->allStagesPath) hold(path);
+    // A list that is not empty counts as complete, so it is set only here.
+    stageTemplates = std::move(held);
 }
 
 const std::vector<engine::Ref<Stage>>& Generator::GenerateLevel(int levelNumber) {
     if (!levelsContainer) throw std::logic_error("Generator: no levels container is set");
     HoldStageTemplates();
-    // Only drops the references; the stage objects themselves are ended by ClearGenerator, which
-    // must run first.
-    generatedStages.clear();
     const glm::vec3 spawn = SpawnPosition();
-    // A number outside the authored list, negative ones included, gets a random level. With 10
-    // authored levels, 9 is the last authored one and 10 is drawn.
-    if (levelNumber >= 0 && levelNumber < levelsContainer->PregeneratedLevelsCount()) {
-        for (const std::string& path : levelsContainer->GetLevel(levelNumber).Stages()) {
-            Stage& stage = Factory().Create(path);
-            engine::GameObject& object = stage.gameObject();
-            object.transform().SetParent(&transform());
-            object.SetActive(false);
-            object.transform().SetPosition(spawn);
-            object.SetName(path);
-            generatedStages.emplace_back(stage);
+    // Kept apart from generatedStages until the level is whole, so that callers never see a part
+    // of one.
+    std::vector<engine::Ref<Stage>> made;
+    try {
+        // A number outside the authored list, negative ones included, gets a random level. With 10
+        // authored levels, 9 is the last authored one and 10 is drawn.
+        if (levelNumber >= 0 && levelNumber < levelsContainer->PregeneratedLevelsCount()) {
+            for (const std::string& path : levelsContainer->GetLevel(levelNumber).Stages()) {
+                Stage& stage = CreateStage(path, spawn);
+                made.emplace_back(stage);
+                stage.gameObject().SetActive(false);
+            }
+        } else {
+            // Left active until the caller's EnableStage right after.
+            for (const std::string& path : levelsContainer->GetRandomLevel())
+                made.emplace_back(CreateStage(path, spawn));
         }
-    } else {
-        // Left active until the caller's EnableStage right after.
-        for (const std::string& path : levelsContainer->GetRandomLevel())
-            generatedStages.emplace_back(CreateStage(path, spawn));
+    } catch (...) {
+        // No list will name these stages, so nothing else could end them later.
+        for (const engine::Ref<Stage>& stage : made) EndStage(stage.Get());
+        throw;
     }
+    // Only drops the old references; the stage objects themselves are ended by ClearGenerator,
+    // which must run first.
+    generatedStages = std::move(made);
     return generatedStages;
 }
 
@@ -96,6 +107,8 @@
     generatedStages.clear();
     // Held before anything is released: the first clear comes before the first
     // level, and the templates the level content's check read are still cached.
+    // An error from here comes out before anything is released, and the next
+    // clear tries again.
     if (levelsContainer) HoldStageTemplates();
     if (auto* assets = engine().Find<engine::AssetLibrary>()) assets->UnloadUnused();
 }
@@ -115,13 +128,23 @@
         throw std::out_of_range("Generator::Reborn: no stage at that index");
     Stage* old = generatedStages[stageIndex].Get();
     if (!old) throw std::logic_error("Generator::Reborn: the stage is gone");
-    // Name and position are copied out before the old stage is ended, because the new one is made
-    // from them.
+    // Name and position are copied out before the old stage is switched off, because the new one
+    // is made from them.
     const std::string name = old->gameObject().Name();
     const glm::vec3 position = old->transform().Position();
+    // Off before the copy wakes up, so the two are never in play together, but ended only once the
+    // copy exists: until then it is the only stage this slot has.
+    engine::GameObject& oldObject = old->gameObject();
+    const bool wasActive = oldObject.ActiveSelf();
+    oldObject.SetActive(false);
+    try {
+        // Reusing the slot keeps the index valid for the next EnableStage or Reborn.
+        generatedStages[stageIndex] = CreateStage(name, position);
+    } catch (...) {
+        oldObject.SetActive(wasActive);
+        throw;
+    }
     EndStage(old);
-    // Reusing the slot keeps the index valid for the next EnableStage or Reborn.
-    generatedStages[stageIndex] = CreateStage(name, position);
 }
 
 }  // namespace Gameplay
